The main window tests check the list Filelist thoroughly, but they say little about what QBAR.INI holds once a project has been added or removed. After a removal they compare just the stored Count, so a file that kept the wrong names would pass. Please have the tests for adding, dropping, deleting and the context menus verify the stored project names and their order, and the list that a freshly started window shows. Please also cover the border between recent files and projects, repeated deletes, and additions mixed with removals. The program itself stays unchanged.

The project list exists twice: once in the combo box Filelist, and once in QBAR.INI as a Count with MAK1, MAK2 and so on. The user sees the first, but only the second survives to the next run. The tests are strict about the first copy, comparing whole lists of entries, and much looser about the second.

The removal tests show the gap best. After Delete in the open list, the test compares the entries of Filelist and then only `SettingsFixture::stored("Count")` with the number of expected projects. The context menu test does the same, and its comment says that this proves the removal was saved and not just shown. The count proves that something was saved, but it does not say which project was given up.

An example makes this concrete. The three stored projects are P1.MAK, P2.MAK and P3.MAK, and Delete acts on row 5, which is P2. Suppose the program lowered Count to 2 but left the names where they were, so that MAK2 was still P2.MAK. As long as the box shows P1 and P3, the present checks pass, because the stored count is "2" and two projects are expected. The next run would bring P2 back and lose P3. Reading the names under the count gives P1.MAK and P2.MAK against the expected P1.MAK and P3.MAK, so the test fails as it should.

The other ways in have similar holes. The Add test looks for the substrings "Count=1" and "MAK1=D:\WORK\TOOL.MAK" in the file, and the first of these would also be found in Count=10. The drop test compares the bytes of the file when nothing was added, and checks Count and MAK101 at 100 entries. For an ordinary drop of one or three files, however, it says nothing about the file. I have no sign that the program gets any of this wrong; the point is that the tests would not notice.

I want one helper that reads the stored projects as a list: it takes Count and then collects MAK1 up to that number. It goes through `SettingsFixture::stored`, which these tests already use, so it reads by the same profile rules as the rest. Names that may remain past the count are deliberately ignored. Whether a removal erases the last key or leaves it behind is not something the tests should fix, because a project is whatever the count covers.

Comparing raw bytes after each removal would be the obvious alternative, since the drop test already does that when nothing is added. I decide against it here. It would pin the leftover key and the layout of the file, so a harmless change in how the file is written would break the tests. A list of names states exactly what matters, and a failure then shows the first index at which the two lists differ, or that their sizes do.

The second helper asks the question that the user cares about: what does the next run show? It unloads Form1, resets `State()` to an empty `AppState`, loads the window again and returns its entries. The reset matters because the state is one process-wide record, and a value left in it could hide something missing from the file. The fixture also clears the state when it begins and ends, so this is the established way to get a fresh start. References to the earlier window must not be used afterwards, so each test does this as its last step.

In the drop test the restart needs some care. One row holds the lock of QBAR.INI on behalf of another program until the test ends. I release that lock before the restart, because this last check is about the contents of the file and not about waiting. I also put the restart after the build timer has stopped and the environment variable has been removed, so a failing restart check does not leave the variable set for later rows.

The row with 100 stored projects is the interesting edge. There the dropped name is stored as the 101st entry but never shown. The stored list must therefore be the 100 earlier names followed by /w/A.MAK, while a restarted window must show the 100 earlier names alone. `AppState` documents Count as at most 100 after loading, so this follows from its contract. The existing checks of Count and MAK101 stay, and the whole list is compared as well.

The tables also miss the border between the two kinds of entry. With four recent files, row 3 is the last one and row 4 is the first project, yet Delete is tried only on rows 5 and 1. An error of one in telling the two apart would slip through. I add rows 4, 0 and 3 for Delete, and row 3 for both context menus, together with the field holding the last project. I leave out Delete on row 6 in that table, because the test expects the highlight to stay on the same row, and after the last project goes there is no row 6 to stay on.

Repeated deletes deserve a test of their own. The highlight is set once on row 4, and Delete is pressed until no project remains. Since the highlight stays where it was, each press should take the project that has moved up: P1, then P2, then P3. After each press I compare the box, the stored count and the stored names. One further Delete must then change nothing, wherever the highlight has gone, because a recent file is never removed. I assert nothing about the position of the highlight at that point.

A second new test mixes the ways in and out, because numbering errors tend to show only when a removal is followed by an addition. It adds a project through the prompt, deletes P2 in the open list, drops two files on the window, and finally removes the first added project through the menu of the field. By then the names should be P1.MAK, P3.MAK, /w/A.MAK and /w/B.MAK, in that order. A program that reused the wrong number after the removal would overwrite a name or leave a gap, and the stored list would show it at the step where it happened.

Two existing comparisons can be tightened along the way. The context menu test skips the first four entries before comparing, so it would not notice a recent file that had changed. Naming the four recent entries once as a constant lets that test compare the entire list, and the Delete test can use the same constant instead of spelling them out. The comment about the stored count there mentions P2 only, so it has to speak of a project in general now that row 4 is tried too.

All of this stays within what the program promises today, so I expect the tests to pass without any change elsewhere. The cost is small: each restart loads one more window, and the new row for a recent file in the open list adds the wait of a double-click interval that this test already contains. The comment at the top of the tests should mention the restarted window, since it describes where results are checked.

@@ -3,7 +3,8 @@
  * which projects enter and leave the list. Form1() loads the window on first use, with the
  * settings read during that load, so INI files are written first and observers set first. Actions
  * are then driven by real clicks, keys, drops and context-menu events, and checked both in
- * Filelist and in the stored settings. WindowFixture supplies the answers to prompts and counts
+ * Filelist and in the stored settings, and in the list of a window started again where projects
+ * enter or leave it. WindowFixture supplies the answers to prompts and counts
  * program ends and Ctl3d calls. Pixel checks rely on the 96 dpi that initTestCase() demands.
  */
 #include "fake_vb/fake_vb_fixture.h"
@@ -47,6 +48,8 @@
     "[Settings]\r\nVBINI=1\r\nCount=3\r\nMAK1=P1.MAK\r\nMAK2=P2.MAK\r\nMAK3=P3.MAK\r\n";
 const QByteArray kRecentFiles = "[Visual Basic]\r\nRecentFile1=R1.MAK\r\nRecentFile2=R2.MAK\r\n"
                                 "RecentFile3=R3.MAK\r\nRecentFile4=R4.MAK\r\n";
+// What kRecentFiles puts into rows 0 to 3.
+const QStringList kRecentEntries{"R1.MAK", "R2.MAK", "R3.MAK", "R4.MAK"};
 
 // Copies the texts out in order, so that a whole list can be compared at once.
 QStringList entries(const QComboBox& box)
@@ -55,6 +58,28 @@
     for (int i = 0; i < box.count(); ++i)
         texts << box.itemText(i);
     return texts;
+}
+
+// The projects that QBAR.INI holds: the names under MAK1, MAK2 and so on, as many as Count says.
+// A name left behind past the count is not read, as it is no project any more.
+QStringList storedProjects()
+{
+    QStringList projects;
+    const int count = SettingsFixture::stored("Count").toInt();
+    for (int i = 1; i <= count; ++i)
+        projects << SettingsFixture::stored(QStringLiteral("MAK%1").arg(i));
+    return projects;
+}
+
+// Unloads the main window and loads it again with an empty state, as a new run of the program
+// does, and returns the list it then shows. References to the earlier window must not be used
+// afterwards, so this is the last step of a test.
+QStringList entriesAfterRestart()
+{
+    Form1.unload();
+    // A value kept here could stand in for one that is missing from the file.
+    State() = AppState{};
+    return entries(*Form1().Filelist);
 }
 
 // Sends the context-menu event and picks the item of that text from the menu it opens, if the menu
@@ -128,6 +153,8 @@
     void droppedFilesAreAdded();
     void deleteInTheOpenListRemovesTheHighlightedProject_data();
     void deleteInTheOpenListRemovesTheHighlightedProject();
+    void deletesInARowTakeProjectsAndNoRecentFile();
+    void additionsAndRemovalsInTurnKeepTheOrder();
     void contextMenusOfferRemoval_data();
     void contextMenusOfferRemoval();
 };
@@ -477,6 +504,10 @@
     const QByteArray file = fixture.profiles.read("QBAR.INI");
     QVERIFY(file.contains("Count=1"));
     QVERIFY(file.contains("MAK1=D:\\WORK\\TOOL.MAK"));
+    // Count=1 would also be found in Count=10, so the stored values are compared as well.
+    const QStringList project{"D:\\WORK\\TOOL.MAK"};
+    QCOMPARE(storedProjects(), project);
+    QCOMPARE(entriesAfterRestart(), project);
 }
 
 void TestMainWindow::configureHidesTheMainWindowAndShowsTheDialog()
@@ -630,15 +661,24 @@
     if (stored == 100) { // as Add at 100: stored as the 101st entry, never shown
         QCOMPARE(SettingsFixture::stored("Count"), QStringLiteral("101"));
         QCOMPARE(SettingsFixture::stored("MAK101"), QStringLiteral("/w/A.MAK"));
+        // The 100 names before it are still in their places.
+        QCOMPARE(storedProjects(), before + QStringList{"/w/A.MAK"});
     }
     // Nothing added means that the file is untouched byte for byte. At 100 entries this does not
     // hold, as the 101st was stored.
     if (added.isEmpty() && stored < 100)
         QCOMPARE(fixture.profiles.read("QBAR.INI"), settings);
+    // Names that were added stand in the file behind the earlier ones, in the order of the drop.
+    if (!added.isEmpty())
+        QCOMPARE(storedProjects(), before + added);
     // Lets a build finish before the fixtures go away. In rows without a build the timer is idle
     // and this passes at once.
     QTRY_VERIFY_WITH_TIMEOUT(!form.Timer1.isActive(), 15000);
     qunsetenv("QUILLBAR_FAKE_VB_MS");
+    // The restart is about what the file holds and not about waiting, so the lock is let go first.
+    held.reset();
+    // A new run shows the same list; the 101st entry stays unseen there too.
+    QCOMPARE(entriesAfterRestart(), before + added);
 }
 
 void TestMainWindow::deleteInTheOpenListRemovesTheHighlightedProject_data()
@@ -649,6 +689,11 @@
     QTest::newRow("a project") << 5 << QStringList{"P1.MAK", "P3.MAK"};
     // Recent files belong to VB.INI, so Delete leaves them and the projects alone.
     QTest::newRow("a recent file of VB.INI") << 1 << QStringList{"P1.MAK", "P2.MAK", "P3.MAK"};
+    // Rows 3 and 4 lie on either side of the border between recent files and projects, where an
+    // error of one in telling them apart would show.
+    QTest::newRow("the first project") << 4 << QStringList{"P2.MAK", "P3.MAK"};
+    QTest::newRow("the first recent file") << 0 << QStringList{"P1.MAK", "P2.MAK", "P3.MAK"};
+    QTest::newRow("the last recent file") << 3 << QStringList{"P1.MAK", "P2.MAK", "P3.MAK"};
 }
 
 void TestMainWindow::deleteInTheOpenListRemovesTheHighlightedProject()
@@ -668,16 +713,101 @@
     // entry for the field.
     view->setCurrentIndex(form.Filelist->model()->index(row, 0));
     QTest::keyClick(view, Qt::Key_Delete);
-    QCOMPARE(entries(*form.Filelist), (QStringList{"R1.MAK", "R2.MAK", "R3.MAK", "R4.MAK"} + projects));
-    // The stored count has to follow the list: 2 after P2 is removed, still 3 after Delete on a
-    // recent file.
+    QCOMPARE(entries(*form.Filelist), kRecentEntries + projects);
+    // The stored count has to follow the list: 2 after a project is removed, still 3 after Delete
+    // on a recent file.
     QCOMPARE(SettingsFixture::stored("Count"), QString::number(projects.size()));
+    // The count does not tell which project was given up; the names do.
+    QCOMPARE(storedProjects(), projects);
     // Still open, on the same row: the next entry, or the same recent file.
     QVERIFY(view->isVisible());
     // In the first case row 5 held P2 and now holds P3, which moved up; in the second, row 1 is
     // still R2.
     QCOMPARE(view->currentIndex().row(), row);
     form.Filelist->hidePopup();
+    QCOMPARE(entriesAfterRestart(), kRecentEntries + projects);
+}
+
+void TestMainWindow::deletesInARowTakeProjectsAndNoRecentFile()
+{
+    WindowFixture fixture;
+    fixture.profiles.write("VB.INI", kRecentFiles);
+    fixture.profiles.write("QBAR.INI", kThreeProjects);
+    MainWindow& form = Form1();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Filelist->showPopup();
+    QAbstractItemView* view = form.Filelist->view();
+    QTRY_VERIFY(view->isVisible());
+    // Set just once: the highlight stays on row 4, and the next project moves up to it.
+    view->setCurrentIndex(form.Filelist->model()->index(4, 0));
+    QStringList left{"P1.MAK", "P2.MAK", "P3.MAK"};
+    while (!left.isEmpty()) {
+        QTest::keyClick(view, Qt::Key_Delete);
+        left.removeFirst();
+        QCOMPARE(entries(*form.Filelist), kRecentEntries + left);
+        QCOMPARE(SettingsFixture::stored("Count"), QString::number(left.size()));
+        QCOMPARE(storedProjects(), left);
+    }
+    // One Delete too many: wherever the highlight is now, there is no project under it.
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(entries(*form.Filelist), kRecentEntries);
+    QCOMPARE(SettingsFixture::stored("Count"), QStringLiteral("0"));
+    form.Filelist->hidePopup();
+    QCOMPARE(entriesAfterRestart(), kRecentEntries);
+}
+
+void TestMainWindow::additionsAndRemovalsInTurnKeepTheOrder()
+{
+    WindowFixture fixture;
+    fixture.profiles.write("VB.INI", kRecentFiles);
+    fixture.profiles.write("QBAR.INI", kThreeProjects);
+    MainWindow& form = Form1();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QStringList projects{"P1.MAK", "P2.MAK", "P3.MAK"};
+
+    // Add puts the answer behind the stored projects.
+    const QString tool = QStringLiteral("D:\\WORK\\TOOL.MAK");
+    fixture.inputAnswer = tool;
+    QTest::mouseClick(form.PicBtn4, Qt::LeftButton);
+    projects << tool;
+    QCOMPARE(entries(*form.Filelist), kRecentEntries + projects);
+    QCOMPARE(storedProjects(), projects);
+
+    // Row 5 is P2; the two names behind it move up by one number.
+    form.Filelist->showPopup();
+    QAbstractItemView* view = form.Filelist->view();
+    QTRY_VERIFY(view->isVisible());
+    view->setCurrentIndex(form.Filelist->model()->index(5, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+    form.Filelist->hidePopup();
+    projects.removeAt(1);
+    QCOMPARE(entries(*form.Filelist), kRecentEntries + projects);
+    QCOMPARE(storedProjects(), projects);
+
+    // The dropped names follow at the number that the removal has freed, and overwrite none.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/w/A.MAK"), QUrl::fromLocalFile("/w/B.MAK")});
+    const QPoint at = form.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    QVERIFY(drop.isAccepted());
+    projects << "/w/A.MAK" << "/w/B.MAK";
+    QCOMPARE(entries(*form.Filelist), kRecentEntries + projects);
+    QCOMPARE(storedProjects(), projects);
+
+    // The field's menu takes a project out of the middle again.
+    form.Filelist->setEditText(tool);
+    QLineEdit* field = form.Filelist->lineEdit();
+    const QStringList items = pickFromContextMenu(field, field->rect().center(), FilelistRemoval::itemText());
+    QVERIFY(items.contains(FilelistRemoval::itemText()));
+    projects.removeOne(tool);
+    QCOMPARE(entries(*form.Filelist), kRecentEntries + projects);
+    QCOMPARE(storedProjects(), projects);
+    QCOMPARE(entriesAfterRestart(), kRecentEntries + projects);
 }
 
 void TestMainWindow::contextMenusOfferRemoval_data()
@@ -695,6 +825,12 @@
     QTest::newRow("the field holding a project") << true << 4 << true << QStringList{"P2.MAK", "P3.MAK"};
     QTest::newRow("the field holding a recent file")
         << true << 2 << false << QStringList{"P1.MAK", "P2.MAK", "P3.MAK"};
+    // Row 3 is the last recent file, right above the first project.
+    QTest::newRow("the last recent file in the open list")
+        << false << 3 << false << QStringList{"P1.MAK", "P2.MAK", "P3.MAK"};
+    QTest::newRow("the field holding the last recent file")
+        << true << 3 << false << QStringList{"P1.MAK", "P2.MAK", "P3.MAK"};
+    QTest::newRow("the field holding the last project") << true << 6 << true << QStringList{"P1.MAK", "P2.MAK"};
 }
 
 void TestMainWindow::contextMenusOfferRemoval()
@@ -737,12 +873,14 @@
         form.Filelist->hidePopup();
     }
     QCOMPARE(items.contains(FilelistRemoval::itemText()), offered);
-    // Skips the four recent files. Where the removal was offered, the helper has also picked it,
-    // so the project must be gone.
-    QCOMPARE(entries(*form.Filelist).sliced(4), projects);
+    // Where the removal was offered, the helper has also picked it, so the project must be gone.
+    // The four recent files stay in every case.
+    QCOMPARE(entries(*form.Filelist), kRecentEntries + projects);
     // Proves that the removal was saved and not just shown, and that the refused cases left the
-    // count at 3.
+    // count at 3 and the names as they were.
     QCOMPARE(SettingsFixture::stored("Count"), QString::number(projects.size()));
+    QCOMPARE(storedProjects(), projects);
+    QCOMPARE(entriesAfterRestart(), kRecentEntries + projects);
 }
 
 // Supplies main() with a QApplication; the moc include after it is needed for a Q_OBJECT class
